The wave services of the song document spell out the same rules several times. The lookup of a wave name and the lookup of a voice by wave id each carry their own first-match search. The test for a RAM PCM item that has samples is written out again in the user count and at each step of wave sharing. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the sharing code easier to read. Results must stay exactly as they are, including which item wins a lookup.

Two rules are repeated in this code. The first is "this item has samples and its header id is the one I want", and both GetWaveNameById and FindVoiceByWaveId search for it with a hand-written loop. The second is "this is a RAM PCM item that has samples", which CountWaveIdUsers and ShareIdenticalWaves write as IsRamPcm combined with HasSamples. In ShareIdenticalWaves that pair appears four times, for a, b, item and other, each time in negated form.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The comment above IsRamPcm says that only RAM PCM items take part in sharing and in the count, but IsRamPcm checks just the PCM flag and RM. The samples condition is left to each caller. Somebody who adds another step to the sharing code can forget that half and still believe the comment is satisfied.

I therefore fold the samples check into the predicate and rename it HasRamWave. IsRamPcm alone has no remaining use once every caller also wants samples, so keeping both would only leave a weaker name to pick by mistake. The comment above it then describes the complete condition, and each caller asks one question. HasSamples stays, because the lookups need it without the PCM and RM conditions.

For the two lookups I add HasWaveId, which pairs the samples check with the header id comparison, and FindItem, which returns the first item that a predicate accepts. The lookups are not identical, and the difference must survive. GetWaveNameById takes any item with samples, whereas FindVoiceByWaveId also requires IsPcm. Suppose slot 0 holds a non-PCM item with samples and id 5, and slot 1 holds a PCM item with samples and id 5. Under the present lines GetWaveNameById(5) gives the name from slot 0 and FindVoiceByWaveId(5) gives the item in slot 1. With the new lines each predicate makes the same choice, and FindItem walks the slots in the same ascending order.

FindItem is a template over the table type for a concrete reason. GetWaveNameById is const and needs a const CVoiceItem pointer, while FindVoiceByWaveId returns a mutable one. CVoiceAssignTable has both overloads of GetVoiceItem, so taking the return type from the call gives each caller the right pointer without a const_cast. One could have GetWaveNameById call FindVoiceByWaveId instead, but that would fail on constness, and it would also skip the non-PCM items that the name lookup accepts today.

CountWaveIdUsers skips items at the same address as the given voice by comparing bank MSB, bank LSB, program and note. I move that comparison into SameAddress, so the loop reads as two decisions: is this item a candidate, and does it carry the same id. The given voice itself is still not required to have samples. If it has no wave, its GetWaveHeaderId is 0, and the count is still the number of other RAM wave items with id 0. A caller may depend on that, so I do not add a check on voice.

ShareIdenticalWaves gains the most. The present first pass walks the slots with i and j and filters both sides inside the loops. The second pass then walks the slots a third time with the same filter. I collect the qualifying items once, in slot order, into a vector of pointers named holders, and let both passes iterate over it. The nested loops then contain only the sharing rule.

Collecting up front is safe only if no item joins or leaves the set while the passes run. The first pass calls SetWaveId and SetWaveHeaderId. SetWaveId writes the low seven bits of its byte and leaves RM alone, and setting the header id should not drop a wave that exists. The second pass does replace wave data, but it visits each item once and never looks back at one it has changed. The vector holds pointers into the table, and neither pass resizes the table.

The j == i test disappears with the indexes. It is already redundant, since an item compared with itself has equal header ids and the next condition skips it before any samples are compared. I say so in the comment, because otherwise the nested loops over one list look as if they forgot the case. In the second pass I keep the identity check against item. There the ids are equal by definition, so without it the code would compare a wave with itself byte by byte, and only that comparison would stop SetWaveData from copying an item onto itself.

It is tempting to shorten the first pass further by visiting each unordered pair once or by computing the lowest id per group. I leave the visiting order alone. SetWaveId is called on b whenever the two header ids differ, even when b already has the lower one, so the order decides which items get their wave id rewritten. A different traversal could give the same header ids and still leave a different wave id where an item's two ids disagreed beforehand.

Take three RAM PCM items with identical samples and ids 5, 3 and 4 in slot order. In the present code, the item with 5 as a leaves the second at 3 and the third at 4. Then the item with 3 as a brings the first and the third down to 3, and the last round finds equal ids. With holders containing those three items in the same order, the same pairs are visited in the same sequence and all three end at 3. The inner loop just runs over three entries instead of all 128 voice items.

The cost is one small vector per call, which needs the vector header. ShareIdenticalWaves is called from ChannelView and VAMPane with a voice as argument, so it probably runs on user edits, and the few allocations of a growing vector are negligible there. That voice may or may not live in the table. The early return for an item without a RAM wave therefore stays between the two passes, and identical waves are still merged before it.

The existing expectations on CountWaveIdUsers, FindVoiceByWaveId, HasVoiceItemId and GetWaveNameById should hold unchanged. Beyond them, I would pin down the 5, 3, 4 case for sharing, and a second-pass case where item and another RAM PCM item share an id but differ in samples, so that the other takes over the wave data. A test with a non-PCM item ahead of a PCM item with the same id would guard the difference between the two lookups.

@@ -1,6 +1,7 @@
 // The song document's wave services over its 128 voice items: wave ids, names and sharing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/HostServices.h"
 #include "song/VoiceItem.h"
@@ -13,8 +14,29 @@
 constexpr int kMfiUserWaveLimit = 32;
 
 bool HasSamples(const CVoiceItem& item) { return item.GetWaveSamples() != nullptr; }
-// RAM PCM means a PCM item with RM 0. Only these take part in sharing and in CountWaveIdUsers.
-bool IsRamPcm(const CVoiceItem& item) { return item.IsPcm() && item.GetRM() == 0; }
+// A RAM wave is the wave of a PCM item with RM 0. Only items that have one, with samples, take
+// part in sharing and in CountWaveIdUsers.
+bool HasRamWave(const CVoiceItem& item) {
+  return item.IsPcm() && item.GetRM() == 0 && HasSamples(item);
+}
+bool HasWaveId(const CVoiceItem& item, int id) {
+  return HasSamples(item) && item.GetWaveHeaderId() == id;
+}
+
+bool SameAddress(const CVoiceItem& a, const CVoiceItem& b) {
+  return a.GetBankMsb() == b.GetBankMsb() && a.GetBankLsb() == b.GetBankLsb() &&
+         a.GetProgram() == b.GetProgram() && a.GetNote() == b.GetNote();
+}
+
+// The first of the table's first count items that accept takes, or null; const for a const table.
+template <class Table, class Accept>
+auto FindItem(Table& table, int count, Accept accept) -> decltype(table.GetVoiceItem(0)) {
+  for (int i = 0; i < count; ++i) {
+    auto* item = table.GetVoiceItem(i);
+    if (accept(*item)) return item;
+  }
+  return nullptr;
+}
 
 bool SameSamples(const CVoiceItem& a, const CVoiceItem& b) {
   const uint32_t n = a.GetWaveSampleSize();
@@ -31,11 +53,10 @@
 bool CKZ1Doc::HasVoiceItemId(int id) const { return GetWaveNameById(id) != nullptr; }
 
 const char* CKZ1Doc::GetWaveNameById(int id) const {
-  for (int i = 0; i < GetVoiceItemCount(); ++i) {
-    const CVoiceItem& item = *m_voiceAssign.GetVoiceItem(i);
-    if (HasSamples(item) && item.GetWaveHeaderId() == id) return item.GetWaveHeader();
-  }
-  return nullptr;
+  const CVoiceItem* found =
+      FindItem(m_voiceAssign, GetVoiceItemCount(),
+               [id](const CVoiceItem& item) { return HasWaveId(item, id); });
+  return found ? found->GetWaveHeader() : nullptr;
 }
 
 int CKZ1Doc::FindFreeWaveId() const {
@@ -63,51 +84,47 @@
   int count = 0;
   for (int i = 0; i < GetVoiceItemCount(); ++i) {
     const CVoiceItem& other = *m_voiceAssign.GetVoiceItem(i);
-    if (other.GetBankMsb() == voice.GetBankMsb() && other.GetBankLsb() == voice.GetBankLsb() &&
-        other.GetProgram() == voice.GetProgram() && other.GetNote() == voice.GetNote()) {
-      continue;
-    }
-    if (IsRamPcm(other) && HasSamples(other) && other.GetWaveHeaderId() == voice.GetWaveHeaderId()) ++count;
+    if (SameAddress(other, voice) || !HasRamWave(other)) continue;
+    if (other.GetWaveHeaderId() == voice.GetWaveHeaderId()) ++count;
   }
   return count;
 }
 
 CVoiceItem* CKZ1Doc::FindVoiceByWaveId(int id) {
-  for (int i = 0; i < GetVoiceItemCount(); ++i) {
-    CVoiceItem* item = m_voiceAssign.GetVoiceItem(i);
-    // Both ROM and RAM PCM items with samples match here.
-    if (item->IsPcm() && HasSamples(*item) && item->GetWaveHeaderId() == id) return item;
-  }
-  return nullptr;
+  // Both ROM and RAM PCM items with samples match here.
+  return FindItem(m_voiceAssign, GetVoiceItemCount(), [id](const CVoiceItem& item) {
+    return item.IsPcm() && HasWaveId(item, id);
+  });
 }
 
 bool CKZ1Doc::ShareIdenticalWaves(const CVoiceItem& item) {
-  const int count = GetVoiceItemCount();
-  for (int i = 0; i < count; ++i) {
-    CVoiceItem& a = *m_voiceAssign.GetVoiceItem(i);
-    if (!IsRamPcm(a) || !HasSamples(a)) continue;
-    for (int j = 0; j < count; ++j) {
-      CVoiceItem& b = *m_voiceAssign.GetVoiceItem(j);
-      if (j == i || !IsRamPcm(b) || !HasSamples(b)) continue;
+  // The first pass changes ids only, and the second visits each item once, so one list of the
+  // items with a RAM wave serves both.
+  std::vector<CVoiceItem*> holders;
+  for (int i = 0; i < GetVoiceItemCount(); ++i) {
+    CVoiceItem* candidate = m_voiceAssign.GetVoiceItem(i);
+    if (HasRamWave(*candidate)) holders.push_back(candidate);
+  }
+  for (const CVoiceItem* a : holders) {
+    for (CVoiceItem* b : holders) {
       // First pass: any two RAM PCM items with identical samples but different ids both end up
       // with the lower id. Example: with ids 5 and 3, the item holding 5 gets 3 when the pair is
-      // visited.
-      if (a.GetWaveHeaderId() == b.GetWaveHeaderId() || !SameSamples(a, b)) continue;
-      const uint8_t id = std::min(a.GetWaveHeaderId(), b.GetWaveHeaderId());
-      b.SetWaveId(id);
-      b.SetWaveHeaderId(id);
+      // visited. An item paired with itself has equal ids and is skipped.
+      if (a->GetWaveHeaderId() == b->GetWaveHeaderId() || !SameSamples(*a, *b)) continue;
+      const uint8_t id = std::min(a->GetWaveHeaderId(), b->GetWaveHeaderId());
+      b->SetWaveId(id);
+      b->SetWaveHeaderId(id);
     }
   }
   // An item without a wave has nothing to spread: the others keep theirs.
-  if (!IsRamPcm(item) || !HasSamples(item)) return true;
-  for (int i = 0; i < count; ++i) {
-    CVoiceItem& other = *m_voiceAssign.GetVoiceItem(i);
-    if (&other == &item || !IsRamPcm(other) || !HasSamples(other)) continue;
+  if (!HasRamWave(item)) return true;
+  for (CVoiceItem* other : holders) {
+    if (other == &item) continue;
     // Second pass: items that share item's header id but hold different samples take over item's
     // wave data and wave id.
-    if (other.GetWaveHeaderId() != item.GetWaveHeaderId() || SameSamples(other, item)) continue;
-    other.SetWaveData(item.GetWaveData(), item.GetWaveDataSize());
-    other.SetWaveId(item.GetWaveId());
+    if (other->GetWaveHeaderId() != item.GetWaveHeaderId() || SameSamples(*other, item)) continue;
+    other->SetWaveData(item.GetWaveData(), item.GetWaveDataSize());
+    other->SetWaveId(item.GetWaveId());
   }
   return true;
 }
